Wide tables for 14-bit samples still go through the general fill for each level of the curve, while narrow and wide 12-bit tables get a fill of compile-time size. Give wide 14-bit tables the same treatment, for 8-bit and 16-bit entries, keeping their contents identical, because they have many levels to recompute.

FixedFill writes one level's entries with a size known at compile time, but among wide tables only the 12-bit ones, through kWide12PerLevel, which is 16, and the 16-bit ones, which have one entry per level, reach it. A wide 14-bit table has 2^(16 - 14) = 4 entries per level, so it falls through to AnyFill. That is an unfavourable case for a general fill: there are 16384 levels, and each needs only 4 bytes with 8-bit entries or 8 bytes with 16-bit entries. The overhead of working out a position and a length at run time is therefore probably large compared with the store itself.

Adding a dispatch case is not enough. The static_assert accepts kBytes up to 2 or a multiple of kVector, which is 16, so it rejects both 4 and 8. The vector branch could not serve these sizes either, because a 16-byte store would run over the following levels. I add a branch for sizes up to sizeof(uint64_t): it repeats the value through a uint64_t and copies exactly kBytes of it. I leave the other wide depths below 16 bits on AnyFill. At 10 bits, for example, a level covers 64 entries and there are only 1024 levels, so the general fill has far less overhead to lose there.

Take level 8192 with value 128 and 8-bit entries. Today AnyFill handles it, and the bytes 32768 to 32771 should each hold 128. With the new branch, the pattern is 0x8080808080808080 and its first 4 bytes go to the same offset, 4 * 8192. With 16-bit entries and value 0x1234, the pattern is 0x1234123412341234 and all 8 bytes are written at offset 8 * level. Every unit of the pattern is the same, so byte order does not affect which entries come out.

The curve arithmetic does not depend on the fill, so the tables and the returned midpoints should stay as they are. A test should build wide 14-bit tables in both entry widths, check that the four entries of each level are equal, and compare them with values computed independently. It should include the last level below max and the first level at max, where a store of the wrong size would be easiest to miss. The timing gain still has to be measured, so I leave the percentages in the comment tied to the shapes they already name.

@@ -89,7 +89,7 @@
 }
 
 // One level's entries, written by a fill whose size the compiler knows
-// for the common shapes (narrow tables, and wide 12-bit ones), so that the
+// for the common shapes (narrow tables, and wide 12- and 14-bit ones), so that the
 // level loop holds no branch or loop of its own beside its pow call:
 // measured, 15 % less time for wide 12-bit tables and for 16-bit entries,
 // 7 % for narrow 8-bit ones.
@@ -97,7 +97,7 @@
 struct FixedFill {
   static constexpr std::size_t kBytes = (kEntries16 ? 2 : 1) * std::size_t{kPerLevel};
   static constexpr std::size_t kVector = sizeof(__m128i);
-  static_assert(kBytes <= 2 || kBytes % kVector == 0);
+  static_assert(kBytes <= sizeof(uint64_t) || kBytes % kVector == 0);
   uint8_t* table;
   void operator()(int32_t level, int32_t value) const {
     uint8_t* at = table + kBytes * std::size_t(level);
@@ -106,6 +106,13 @@
     } else if constexpr (kBytes == 2) {
       const auto w = static_cast<uint16_t>(value);
       std::memcpy(at, &w, 2);
+    } else if constexpr (kBytes <= sizeof(uint64_t)) {
+      // The value repeated through a 64-bit word, of which the level's bytes
+      // are stored and no more.
+      const uint64_t pattern = kEntries16
+                                   ? uint64_t{0x0001000100010001} * static_cast<uint16_t>(value)
+                                   : uint64_t{0x0101010101010101} * static_cast<uint8_t>(value);
+      std::memcpy(at, &pattern, kBytes);
     } else {
       const __m128i v = kEntries16 ? _mm_set1_epi16(static_cast<short>(value))
                                    : _mm_set1_epi8(static_cast<char>(value));
@@ -148,6 +155,7 @@
 }
 
 constexpr int32_t kWide12PerLevel = 16;  // 2^(16 - 12)
+constexpr int32_t kWide14PerLevel = 4;   // 2^(16 - 14)
 
 Midpoints curve_levels(uint8_t* scratch, const Geometry& g, int32_t min, int32_t max,
                        double exponent) {
@@ -158,6 +166,10 @@
     return g.entries16
                ? curve_levels(FixedFill<true, kWide12PerLevel>{scratch}, g, min, max, exponent)
                : curve_levels(FixedFill<false, kWide12PerLevel>{scratch}, g, min, max, exponent);
+  if (g.per_level == kWide14PerLevel)
+    return g.entries16
+               ? curve_levels(FixedFill<true, kWide14PerLevel>{scratch}, g, min, max, exponent)
+               : curve_levels(FixedFill<false, kWide14PerLevel>{scratch}, g, min, max, exponent);
   return curve_levels(AnyFill{scratch, g}, g, min, max, exponent);
 }
 
